When a firmware HEX file is refused, the message names the line and a general reason but not what was found there. A wrong checksum, a truncated record or a stray character then has to be hunted for by eye in a long row of digits, and an empty file is reported as "line 0".

For faulty records, report the offending column and character, the expected and actual length or checksum, or the address record's type and count. Say so when a line or the whole file is empty. Keep today's wording and put the new information after it in parentheses. What is accepted or refused must not change.

Each refusal in `HexFileParse` goes through `refuse`, which writes "line ", the line number, a colon and a fixed reason. At the moment of refusal the code holds much more than that: the text of the line, the count it has decoded, the running `sum` and the record type. None of it reaches the message, so the person with the bad file has to work it out again by hand.

The checksum case shows this best. Take `:0100000041BF` on line 3. Its bytes are 01, 00, 00, 00, 41 and BF, and they add up to 257, so `sum % 256` is 1 and the record is refused. Today the text is "line 3: the record checksum is wrong". The first five bytes sum to 0x42, so the right checksum is 0xBE. With the change the message continues "(it ends in 0xBF, its other bytes call for 0xBE)", which tells a hand-edited record from a damaged one much faster.

The expected value comes from the rule the code already applies: all bytes, checksum included, must sum to a multiple of 256. I subtract the stated checksum from `sum` and take the complement modulo 256. The outer `% 256` matters when the other bytes already sum to a multiple of 256, because the complement would otherwise come out as 256 instead of 0.

For a character that is not a hex digit, the column is what is missing. In `:010000004OBF` the letter O stands where a zero belongs, and the present message only says that the record holds such a character. The new one adds "(column 11 holds 'O')". `hexByte` reports failure for a pair of digits without saying which one is at fault, so I scan forward from the start of the pair with `IsHexDigit`, which the included number header already offers. The pair has just failed, so the scan stops inside it or at the end of the line.

I considered making `hexByte` return the failing position. That would complicate the path every good byte takes for the sake of a path taken when a file is refused. A second look at two characters during a refusal costs nothing worth counting, so `hexByte` stays as it is.

The same scan serves the byte count, where there is one more case: the line may stop before two digits are there. For a line that is just `:`, there is no character to show, so the text is "the line ends after column 1". For a line such as `:1` it is "the line ends after column 2". Saying that a character is wrong when it is in fact absent would mislead.

Characters need care when they go into a message. A carriage return, a tab or a byte from a binary file should not land raw in a dialog or a log. Printable ASCII other than the blank is quoted as it stands, and anything else is given as a byte value, such as "byte 0x0D". This also helps with a file that starts with a byte order mark: the first line is refused for not starting with ':', and "column 1 holds byte 0xEF" points to the cause.

For a record shorter than its count, the useful facts are both lengths. `:04000000AABB` has a count of 4, so `recordBytes` is 9 and 18 characters are needed after the colon, while the line has 12. Both numbers go into the message. A trailing CR is left out of the number found, since it ends the line and is not part of the record. The check itself still compares `line.size()` as before. So a CR LF record that lacks exactly one digit passes it and is refused at the digit check, where the message now shows the byte 0x0D at the position of the missing digit.

The blank line has a similar wrinkle. In a CR LF file the CR is still in `line`, so an empty line is not `line.empty()` but a lone "\r". Both forms are reported as "the line is empty", because that is what a person sees in an editor. An address record with the wrong count gets its type and count, so types 2 and 4 can be told apart.

A file with no bytes at all reaches the end-of-file check with `lineNumber` at 0, which gives "line 0: the file ends before its end-of-file record". There is no line 0 to look at, so I add "(the file is empty)". For a file that does have lines, that message already names the last one and says what is missing, so it stays as it is.

I keep each existing reason word for word and append the detail, rather than rewrite the sentences. The firmware update code passes its `error` pointer straight into `HexFileLoad`, and the tests read the text from `HexFileParse`; a test may well look for the present phrases. Appending is safe for a search or a prefix match, but a comparison with the entire message would fail, so that still has to be checked. `refuse` takes the detail as an optional argument and still does nothing when `error` is null. The detail string is then built and dropped, which is harmless on a path that probably runs once per file.

Tests should pin the full text for the wrong checksum, the letter O at column 11 and the short record, the last one with both LF and CR LF endings to show that the length found is the same. Further cases are a lone `:`, a blank line in both line-ending styles, an address record with a count of 1, and empty input. A checksum case whose expected value is 0x00 exercises the modulo step.

@@ -17,8 +17,34 @@
     return static_cast<unsigned>(high * 16 + low);
 }
 
-bool refuse(std::string* error, std::size_t lineNumber, const char* reason) {
-    if (error) *error = "line " + std::to_string(lineNumber) + ": " + reason;
+// A byte value as messages show it: "0x1F".
+std::string hexText(unsigned byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte / 16 % 16], digits[byte % 16]};
+}
+
+// What the line holds at `at`, or where it ends if that is sooner; columns count from 1. Blanks,
+// control characters and bytes outside ASCII are shown by value.
+std::string columnText(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return "the line ends after column " + std::to_string(line.size());
+    const char c = line[at];
+    const bool printable = c > ' ' && c <= '~';
+    return "column " + std::to_string(at + 1) + " holds " +
+           (printable ? std::string{'\'', c, '\''} : "byte " + hexText(static_cast<unsigned char>(c)));
+}
+
+// The same for the first character from `at` on that is not a hex digit.
+std::string badDigitText(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsHexDigit(line[at])) ++at;
+    return columnText(line, at);
+}
+
+// `detail`, unless empty, follows the reason in parentheses: what was found there.
+bool refuse(std::string* error, std::size_t lineNumber, const char* reason, const std::string& detail = {}) {
+    if (error) {
+        *error = "line " + std::to_string(lineNumber) + ": " + reason;
+        if (!detail.empty()) *error += " (" + detail + ")";
+    }
     return false;
 }
 
@@ -29,22 +55,40 @@
     bool endOfFileSeen = false;
 
     bool record(std::string_view line, std::size_t lineNumber, std::string* error) {
-        if (line.empty() || line[0] != ':') return refuse(error, lineNumber, "does not start with ':'");
+        if (line.empty() || line[0] != ':') {
+            const bool blank = line.empty() || line == "\r";
+            return refuse(error, lineNumber, "does not start with ':'",
+                          blank ? "the line is empty" : columnText(line, 0));
+        }
         const auto count = hexByte(line, 1);
-        if (!count) return refuse(error, lineNumber, "the byte count is not hexadecimal");
+        if (!count) return refuse(error, lineNumber, "the byte count is not hexadecimal", badDigitText(line, 1));
         // Count, two address bytes, type, the data and the checksum, two digits each. What follows the
         // checksum (a CR, blanks) is not part of the record.
         const std::size_t recordBytes = 5 + *count;
-        if (line.size() < 1 + 2 * recordBytes) return refuse(error, lineNumber, "the record is shorter than its count");
+        if (line.size() < 1 + 2 * recordBytes) {
+            const std::size_t found = line.size() - (line.back() == '\r' ? 2 : 1);
+            return refuse(error, lineNumber, "the record is shorter than its count",
+                          "a count of " + std::to_string(*count) + " takes " + std::to_string(2 * recordBytes) +
+                              " characters after the ':', the line has " + std::to_string(found));
+        }
         unsigned bytes[5 + 255] = {};
         unsigned sum = 0;
         for (std::size_t i = 0; i < recordBytes; ++i) {
             const auto value = hexByte(line, 1 + 2 * i);
-            if (!value) return refuse(error, lineNumber, "the record holds a character that is not a hex digit");
+            if (!value) {
+                return refuse(error, lineNumber, "the record holds a character that is not a hex digit",
+                              badDigitText(line, 1 + 2 * i));
+            }
             bytes[i] = *value;
             sum += *value;
         }
-        if (sum % 256 != 0) return refuse(error, lineNumber, "the record checksum is wrong");
+        if (sum % 256 != 0) {
+            // A sound record's bytes, the checksum included, add up to a multiple of 256.
+            const unsigned stated = bytes[recordBytes - 1];
+            const unsigned expected = (256 - (sum - stated) % 256) % 256;
+            return refuse(error, lineNumber, "the record checksum is wrong",
+                          "it ends in " + hexText(stated) + ", its other bytes call for " + hexText(expected));
+        }
 
         const unsigned address = bytes[1] * 256 + bytes[2];
         const unsigned type = bytes[3];
@@ -58,7 +102,10 @@
                 return true;
             case 2:
             case 4:
-                if (*count != 2) return refuse(error, lineNumber, "the address record does not hold two bytes");
+                if (*count != 2) {
+                    return refuse(error, lineNumber, "the address record does not hold two bytes",
+                                  "record type " + std::to_string(type) + ", count " + std::to_string(*count));
+                }
                 base = static_cast<std::uint64_t>(data[0] * 256 + data[1]) << (type == 2 ? 4 : 16);
                 return true;
             case 1:
@@ -85,7 +132,8 @@
     // A download cut at a line boundary reads as sound records up to the cut: without the end-of-file
     // record the rest of the image would be left erased.
     if (!loader.endOfFileSeen) {
-        refuse(error, lineNumber, "the file ends before its end-of-file record");
+        refuse(error, lineNumber, "the file ends before its end-of-file record",
+               lineNumber == 0 ? "the file is empty" : "");
         return 0;
     }
     return 1;
